The main menu front-end tests click the profile band only at y 740, in the middle of the greeting's layer. The comments say that layer decides where the band answers, but the menu reacts to a fixed range of rows, whatever the layout says.

Cover the band on its first and last row, away from the greeting. Also check that clicks between play and shop, below quit and on the row just above the band leave the menu open, and that a click below quit does not shut the application down. Correct the comments, so that a layout change does not mislead the next reader.

The comment above `kMenu` says that the "/pos" layers and the greeting band give the areas that answer a click. For the buttons that matches how the click constants are derived, for example 200 + 100 / 2 = 250 for play. For the band it is wrong. `HUDMainMenu` declares `kProfileBandTop` as 721 and `kProfileBandBottom` as 1023, and documents that any click in these rows, both included, opens the profile list. The "text/greet" layer is the place where the greeting is written, not a click area.

The mistake stays hidden because `kBandY` is 740. The layer starts at y 724 and is 40 high, so it ends at 764, and 740 lies inside both the layer and the documented rows. With `kX` at 512 the x also falls inside the layer, which runs from 60 to 964. A click at (512, 740) would therefore give the same answer if the menu tested the layer's rectangle instead of its rows. A click at (30, 721) tells the two apart: it is outside the layer on both axes, yet it is on the first row of the band. The same holds for (30, 1023), which is far below the layer and on the last row.

I take the two limits from `HUDMainMenu` instead of writing 721 and 1023 again in the click code. The test is about the meaning of those constants, namely that both rows are included, and not about their particular values. A maintainer who moves the band should not have to hunt for a second copy of the numbers, although the explanatory comment does quote them. Copying the limits into namespace constants also lets them sit in a braced list like the other click positions. A static member bound to a reference could need an out-of-class definition under an older language standard, and the local constants avoid that question.

The upper limit needs a negative case as well, because a band that started too high would still pass on rows 721 and 1023. Row 720 is the nearest row that must not answer. I use x 512 there, so that the click lies above the greeting and within the buttons' column, where a stray reaction is most likely. No button reaches that row, since quit's layer starts at 500 and is 60 high, which ends it at 560.

The same loop can hold two more misses at little cost. At y 320 the click falls between play, which ends at 300, and shop, which starts at 340. At y 640 it falls between quit's end at 560 and the band's start at 721. I stay well clear of the button edges on purpose. Whether a hover button includes its outermost pixel is a detail of the button class, and these tests should not depend on it without a look at that class.

For a miss it is not enough that some main menu is on top, because a menu that was closed and opened again would look the same. The case keeps the pointer from `MainMenu()` and compares it after a frame has run. The frame matters, since a pushed window joins the stack only at the end of the HUD's next update. The window count of one then shows that nothing was stacked, and the screen state shows that the router has not moved on.

The quit test gets the click at y 640 as well, before its check that no shutdown has been requested. Today that check runs straight after the menu opens, so it only proves that opening the menu asks for nothing. With the miss in front of it, it also proves that a click outside quit's area asks for nothing, and the later request can then only come from the click at `kQuitY`. The comment there has to say so, because the check is no longer the first thing after opening the menu.

The player is named in both new cases, so that no missing name can influence where the menu leads. The band case opens a fresh menu for each row and clears the stack afterwards, because a hit replaces the menu with `HUDProfiles`. The misses share one menu, since staying in it is exactly what they check. `kBandY` keeps its value, and only the explanation of why 740 is valid changes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The "/pos" layers and the greeting band give the areas that answer a click; the click constants
-// below are worked out from them.
+// The "/pos" layers give the areas in which the buttons answer a click; the buttons' click
+// constants below are worked out from them. The greeting's layer only places its text: the profile
+// band answers on fixed rows of the menu, whatever the layout says.
 const std::vector<LayoutLayer> kMenu = {
     {"art", 0, 0, 64, 64, 0},
     {"button/b2_normal", 0, 0, 280, 100},
@@ -36,10 +37,16 @@
     {"button/b4_cloze/pos", 392, 500, 240, 60, 0, false},
     {"text/greet", 60, 724, 904, 40, 0, false},
 };
-// Each y lies inside its layer: play is 200 + 100 / 2 = 250, shop 340 + 60 / 2 = 370, and the
-// band's 740 falls between 724 and 764. One x serves them all, since 372 + 140, 392 + 120 and 60 +
-// 452 all give 512.
+// Each button's y lies inside its layer: play is 200 + 100 / 2 = 250, shop 340 + 60 / 2 = 370. The
+// band's 740 is one of its rows, 721 to 1023. One x serves them all, since 372 + 140, 392 + 120 and
+// 60 + 452 all give 512.
 constexpr int kPlayY = 250, kShopY = 370, kOptionsY = 450, kQuitY = 530, kBandY = 740, kX = 512;
+// The band's first and last row, and an x left of the greeting's layer, which starts at 60.
+constexpr int kBandTopY = HUDMainMenu::kProfileBandTop, kBandBottomY = HUDMainMenu::kProfileBandBottom;
+constexpr int kBesideGreetX = 30;
+// Rows without a button: between play's end at 300 and shop's start at 340, and between quit's end
+// at 560 and the band.
+constexpr int kBelowPlayY = 320, kBelowQuitY = 640;
 
 // Main menu spans y 380 to 430 and options y 440 to 490, which the last test's releases at y 400
 // and y 460 rely on.
@@ -203,6 +210,38 @@
     }
 }
 
+TEST_F(TDMapFrontEndTest, TheMainMenusProfileBandAnswersOnItsFirstAndLastRowBesideTheGreeting)
+{
+    NamePlayer();
+    // Both points lie outside the greeting's layer, so only the band's rows can answer.
+    for (const int y : {kBandTopY, kBandBottomY}) {
+        SCOPED_TRACE(y);
+        ASSERT_NE(MainMenu(), nullptr);
+        Click(kBesideGreetX, y);
+        g.Frames(1);
+        EXPECT_EQ(g.map->screenState, TDMap::kScreenProfiles);
+        EXPECT_NE(dynamic_cast<HUDProfiles*>(Top()), nullptr);
+        g.map->hud->clearWindows();
+    }
+}
+
+TEST_F(TDMapFrontEndTest, ClicksBetweenTheMainMenusButtonsAndJustAboveTheBandStayInTheMenu)
+{
+    NamePlayer();
+    HUDMainMenu* menu = MainMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const int y : {kBelowPlayY, kBelowQuitY, kBandTopY - 1}) {
+        SCOPED_TRACE(y);
+        Click(kX, y);
+        // The frame lets a window that was wrongly pushed join the stack.
+        g.Frames(1);
+        EXPECT_EQ(g.map->screenState, TDMap::kScreenMainMenu);
+        EXPECT_EQ(g.map->hud->windows.size(), 1u);
+        // The same menu, not one opened anew.
+        ASSERT_EQ(Top(), menu);
+    }
+}
+
 TEST_F(TDMapFrontEndTest, TheProfilesBackAndConfirmAndTheEpisodesBackReturnToTheMainMenu)
 {
     // The same "back" is tried in two states, since the router is given both the state and the
@@ -233,7 +272,9 @@
 TEST_F(TDMapFrontEndTest, TheMainMenusQuitShutsTheApplicationDown)
 {
     ASSERT_NE(MainMenu(), nullptr);
-    // Checked first, so that the request seen afterwards must come from the click.
+    // A click below quit's area asks for nothing. Checked before the click on quit, so that the
+    // request seen afterwards must come from that one.
+    Click(kX, kBelowQuitY);
     EXPECT_FALSE(g.game.IsShutdownRequested());
     Click(kX, kQuitY);
     EXPECT_TRUE(g.game.IsShutdownRequested());
